`MakeSampleDrawing` promises that a refusal ends the process with a message, but some failures get past that. A failed `sds_entlast` goes unnoticed, and a first bar read back without its handle group is dereferenced as a null pointer. When a refusal is caught, the text is always "a call was refused", which does not say which part of the sample failed. A step of the sample drawing that fails, or that returns nothing usable, should stop the process with a message naming that step and the reason. The drawing that is made should stay the same.

`Check` is the guard that keeps the drawing-file tests from running on a half-made sample. It compares a status with `RTNORM`, prints one fixed sentence and aborts. That works for calls that return a result code and are actually wrapped in it. `MakeSampleDrawing` also depends on results that are not wrapped, and on results that are not status codes at all.

The clearest gap is `sds_entlast(disc)`. Its return value is dropped, and `disc` is declared without an initialiser. If the call fails, `disc` holds whatever the call left there, and that name goes into the member list of `MakeGroup`. The best outcome is a refusal at the group, which blames the wrong step. The worst is a group with a member nobody intended, and then the tests compare a drawing that is not the sample.

The second gap is in the reference record. The code checks that `barList` exists and that the second bar has a 360 group, and it routes a failure through `Check(RTERROR)`. The handle of the first bar gets no such care: `host_test::FindGroup(barList, 5)->resval.rstring` dereferences the result directly. The neighbouring lines treat a null from `FindGroup` as possible for group 360, so the same must be assumed for group 5. Today that case is undefined behaviour, most likely a crash without any message.

The three lists from `sds_buildlist` are also passed on without a look. A null list would probably be refused by `sds_entmake` or `sds_entmakex`, so the process would still stop. The failure would then be attributed to making the object, when it was really the list that could not be built. Checking the list where it is received puts the blame in the right place.

The message itself is the other half of the problem. Suppose `sds_dictadd` refuses the schedule row with `RTERROR`, which is -5001. The present text is "sample drawing: a call was refused", exactly what a refused circle or a refused bar would print. With the step passed along, the output becomes "sample drawing: schedule row entry: the call returned -5001". I include the code because a rejected request and a general error are different leads.

For the missing handle, take a `barList` that comes back without group 5. The present lines read through a null pointer. The new lines stop at `CheckGroup` and print "sample drawing: first bar read back: group 5 is missing". If `sds_entget` returns no list for that bar, the step name is the same but the reason reads "no list was returned", so the two cases can still be told apart.

I put the printing and the abort into one function, `Stop`, and let three small checks call it: `Check` for result codes, `CheckList` for returned lists and `CheckGroup` for a group that a list must contain. `Stop` is marked `[[noreturn]]`, so the compiler also knows that the pointers handed back by the other two are not null. This replaces the indirect `Check(RTERROR)` and the comment that had to explain why the dereference after it was safe.

One alternative is to leave the call sites alone and have `Check` report a source line, through a macro or `std::source_location`. That would mean fewer changed calls. However, a line number only helps someone with the matching source open, while "second bar" or "layer" can be understood straight from a test log. The list and group checks need a description in any case, so I prefer one scheme for all of them.

Another alternative is to have `MakeSampleDrawing` return a status, or to use a fatal gtest assertion. The function is declared `void`, and the round-trip, other-files and SVG tests call it as a plain statement. A returned status could be ignored there. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an incomplete drawing. Aborting is the existing contract, and I keep it.

The order of steps must not move, because objects receive their handles as they are made. `sds_entlast` still runs directly after the disc and before the text, otherwise it would name another entity. The arguments to the entity and list calls keep their values as well. Looking up group 5 before the reference list is built only reads `barList`, and that list is still released after `sds_entmakex` has used the handle text, so the pointer stays valid for as long as it is needed.

Lists that are still held when `Stop` runs are not released. That does not matter, since the process ends there and no later test can count them. On the successful path every `sds_relrb` remains where it is, so a fixture that checks for released lists should see the same balance as before.

The visible difference for callers is limited to the failure text. The prefix "sample drawing: " stays, but the sentence "a call was refused" disappears in favour of the step and its reason. Something that matches the old sentence would need adjusting. I do not expect that, because the sentence only appears immediately before an abort, but a search of the tests is a cheap way to confirm it.

The existing round-trip tests already pin down the successful path, as they compare the sample before and after a save. For a failure, a death test could call `MakeSampleDrawing` twice in one drawing: the second run probably stops at the layer or, if duplicates are accepted there, at the group key "*A0". It should expect the prefix followed by a step name, and which step comes first still has to be checked. The missing-group and missing-list cases are hard to provoke without a faulty host, so I would rely on reading the code for those.

@@ -15,12 +15,32 @@
 namespace files_test {
 namespace {
 
-// Any refusal ends the process with a message, so no test runs on a half-made sample drawing.
-void Check(int status) {
-    if (status != RTNORM) {
-        std::fprintf(stderr, "sample drawing: a call was refused\n");
-        std::abort();
-    }
+// Any failed step ends the process with a message that names it, so no test runs on a half-made
+// sample drawing.
+[[noreturn]] void Stop(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "sample drawing: %s: %s\n", step, reason.c_str());
+    std::abort();
+}
+
+// For calls that answer with a result code.
+void Check(int status, const char* step) {
+    if (status != RTNORM)
+        Stop(step, "the call returned " + std::to_string(status));
+}
+
+// For calls that answer with a list; what it gives back is not null.
+resbuf* CheckList(resbuf* list, const char* step) {
+    if (!list)
+        Stop(step, "no list was returned");
+    return list;
+}
+
+// The first group with the code in a list that must have one; not null either.
+const resbuf* CheckGroup(const resbuf* list, int code, const char* step) {
+    const resbuf* group = host_test::FindGroup(list, code);
+    if (!group)
+        Stop(step, "group " + std::to_string(code) + " is missing");
+    return group;
 }
 
 }  // namespace
@@ -30,50 +50,51 @@
     const double firstBulges[] = {0, 0.4142, 0};
     sds_name bar, other, disc, group;
     // The bars are numbered 1 and 2, and the third vertex's arc comes from the middle bulge.
-    Check(host_test::MakeMarkedBar(first, 3, firstBulges, 1, bar));
+    Check(host_test::MakeMarkedBar(first, 3, firstBulges, 1, bar), "first bar");
     const double second[][2] = {{0, -20}, {150, -20}};
-    Check(host_test::MakeMarkedBar(second, 2, nullptr, 2, other));
-    Check(host_test::MakeDisc(150, 50, 0.6));
+    Check(host_test::MakeMarkedBar(second, 2, nullptr, 2, other), "second bar");
+    Check(host_test::MakeDisc(150, 50, 0.6), "disc");
     // entlast picks up the disc so that it can join the group with the first bar.
-    sds_entlast(disc);
-    Check(host_test::MakeText("Pręt nr 1 %%c12 łącznik", 0, 10, 5));
+    Check(sds_entlast(disc), "name of the disc");
+    Check(host_test::MakeText("Pręt nr 1 %%c12 łącznik", 0, 10, 5), "text");
     // Layers are made with their colours before the entities that use them.
-    resbuf* layer = sds_buildlist(RTDXF0, "LAYER", 2, "Zbrojenie główne", 70, 0, 62, 1, 6,
-                                  "CONTINUOUS", RTNONE);
-    Check(sds_entmake(layer));
+    resbuf* layer = CheckList(sds_buildlist(RTDXF0, "LAYER", 2, "Zbrojenie główne", 70, 0, 62, 1,
+                                            6, "CONTINUOUS", RTNONE),
+                              "layer list");
+    Check(sds_entmake(layer), "layer");
     sds_relrb(layer);
-    Check(host_test::MakeCircle(150, 50, 20, "Zbrojenie główne"));
-    Check(host_test::MakeLine(-10, -40, 160, -40, "Wymiary prętów"));
-    Check(host_test::MakeGroup("*A0", "Pręt nr 1", {bar, disc}, group));
+    Check(host_test::MakeCircle(150, 50, 20, "Zbrojenie główne"), "circle");
+    Check(host_test::MakeLine(-10, -40, 160, -40, "Wymiary prętów"), "line");
+    Check(host_test::MakeGroup("*A0", "Pręt nr 1", {bar, disc}, group), "group");
     // A schedule row in the named object dictionary.
     sds_name named, row;
-    Check(sds_namedobjdict(named));
-    resbuf* list =
+    Check(sds_namedobjdict(named), "named object dictionary");
+    resbuf* list = CheckList(
         sds_buildlist(RTDXF0, "XRECORD", 100, "AcDbXrecord", 1, "120", 1, "4", 1, "12", 1, "St0S",
-                      1, "", 70, 1, 70, 0, 70, 0, 70, 0, 70, 0, 70, 0, 70, 0, RTNONE);
-    Check(sds_entmakex(list, row));
+                      1, "", 70, 1, 70, 0, 70, 0, 70, 0, 70, 0, 70, 0, 70, 0, RTNONE),
+        "schedule row list");
+    Check(sds_entmakex(list, row), "schedule row");
     sds_relrb(list);
-    Check(sds_dictadd(named, "GLOBAL_ORV_ARMAVO0", row));
+    Check(sds_dictadd(named, "GLOBAL_ORV_ARMAVO0", row), "schedule row entry");
     // The second bar's records name the first by its handle, as a dimension text's do: the
     // drawing read back must answer who names that handle (its record index).
-    resbuf* barList = sds_entget(bar);
-    resbuf* otherList = sds_entget(other);
-    const resbuf* dictionary = otherList ? host_test::FindGroup(otherList, 360) : nullptr;
-    // Check(RTERROR) aborts, so the dereference of `dictionary` below is reached only when both
-    // lists and the 360 group were found.
-    if (!barList || !dictionary)
-        Check(RTERROR);
+    resbuf* barList = CheckList(sds_entget(bar), "first bar read back");
+    resbuf* otherList = CheckList(sds_entget(other), "second bar read back");
+    // A missing group ends the process here, so both pointers can be dereferenced below.
+    const resbuf* handle = CheckGroup(barList, 5, "first bar read back");
+    const resbuf* dictionary = CheckGroup(otherList, 360, "second bar read back");
     sds_name otherDictionary = {dictionary->resval.rlname[0], dictionary->resval.rlname[1]};
     sds_name reference;
     // The new record carries the first bar's handle as group 1. barList is released only after
     // sds_entmakex has used the list built from that handle text.
-    list = sds_buildlist(RTDXF0, "XRECORD", 100, "AcDbXrecord", 1,
-                         host_test::FindGroup(barList, 5)->resval.rstring, RTNONE);
-    Check(sds_entmakex(list, reference));
+    list = CheckList(sds_buildlist(RTDXF0, "XRECORD", 100, "AcDbXrecord", 1,
+                                   handle->resval.rstring, RTNONE),
+                     "reference record list");
+    Check(sds_entmakex(list, reference), "reference record");
     sds_relrb(list);
     sds_relrb(barList);
     sds_relrb(otherList);
-    Check(sds_dictadd(otherDictionary, "ORV_ARMAVO_REF", reference));
+    Check(sds_dictadd(otherDictionary, "ORV_ARMAVO_REF", reference), "reference record entry");
 }
 
 // Slot 0 is skipped and erased or empty slots come back null from FindLive. Keying by handle text
